Threads in the pool that have nothing to do, and a thread waiting for its batch, can keep spinning while every processor is already running a job, which takes processor time from those jobs. Let such a spin give up early once no processor is left over, both before it begins and while it goes on. Spinning on a spare processor should work as it does today.

`SpinFor` has two ways to end: `done` returns true, or `limit` passes. It knows nothing about how busy the processors are. `Wait` makes up for this with a check of `working_` against `processors_` before it calls `SpinFor`, but that check happens once. `LookAgainForAWhile` has no such check, so an idle thread spins for up to `kIdleSpin` even when each processor has a job on it. The yield between rounds softens this, but the pauses and the yields themselves still cost time that a job could use.

The single check in `Wait` is weak for another reason. `working_` counts threads that are running a job or helping, so it probably dips for a moment whenever a pool thread goes from one job to the next. Take `processors_` as 4. If `Wait` reads `working_` as 3 in such a gap, and the count is 4 again immediately after, the present code still spins until the batch finishes or `kWaitSpin` is over. With the new condition the spin ends before its next round, so at most `kPausesBetweenYields` looks, one yield and one last look are spent after the gap closes. For an idle thread that starts looking with `working_` at 4, the present code spins for the whole of `kIdleSpin` if no work appears, while the new code looks once and returns. If `working_` stays at 3, both spins behave as they do now.

I want the condition inside `SpinFor`, passed in as a second callable next to `done`. Copying the one-time check from `Wait` into `LookAgainForAWhile` would cover the idle thread that starts on a full machine, but not a spin during which the last spare processor is taken. Shortening the two limits would hurt the case the spins exist for, where the next batch or the end of this one is very close. I evaluate the condition once per round rather than at every pause, because `working_` is written by every thread that starts or ends a job, and reading it more often would only add traffic on it. Both callers need the same comparison, so it belongs in one small helper.

Giving up early must not lose work. The idle look is only a hint: a pool thread looks at the queue again under the lock before it parks, so a job that arrives just as the spin stops is still found. `SpinFor` calls `done` one last time on every way out, which means a batch that finishes at that moment lets `Wait` leave its loop instead of going to sleep. The relaxed load of `working_` is enough, since a stale value costs only a slightly longer spin or an earlier sleep.

A test should keep as many jobs running as there are processors, publish more work, and check that all of it runs and that `Wait` returns. It should also cover a pool with a single runner. I would not assert how long a spin lasts, because that depends on the machine's scheduling and would make the test unreliable.

@@ -32,18 +32,26 @@
 #endif
 }
 
-// Spins until `done` returns true or `limit` has passed, yielding now and then; true when done.
-template <class Done>
-bool SpinFor(std::chrono::microseconds limit, Done done) {
+// Whether fewer threads run a job or help than there are processors. A hint: it may be out of
+// date at once.
+bool ProcessorFree(const std::atomic<int32_t>& working, int32_t processors) {
+  return working.load(std::memory_order_relaxed) < processors;
+}
+
+// Spins until `done` returns true, `limit` has passed or `worthwhile` returns false, yielding now
+// and then; true when done. `worthwhile` is asked before each round of pauses, the first included.
+template <class Done, class Worthwhile>
+bool SpinFor(std::chrono::microseconds limit, Done done, Worthwhile worthwhile) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  while (worthwhile()) {
     for (int i = 0; i < kPausesBetweenYields; ++i) {
       if (done()) return true;
       Relax();
     }
-    if (std::chrono::steady_clock::now() >= until) return done();
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::yield();
   }
+  return done();
 }
 
 // A slice in which the jobs read less than this (half a gigabyte a second) and the process kept
@@ -212,11 +220,13 @@
 }
 
 // The next batch usually follows within microseconds of the last job of this one: looking for
-// it a little while is cheaper than parking and being woken.
+// it a little while is cheaper than parking and being woken. Not so once every processor runs a
+// job: looking on would slow those jobs.
 void WorkerPool::LookAgainForAWhile() const {
-  SpinFor(kIdleSpin, [this] {
+  const auto work_seen = [this] {
     return queued_.load(std::memory_order_relaxed) > 0 || offered_.load(std::memory_order_relaxed) > 0;
-  });
+  };
+  SpinFor(kIdleSpin, work_seen, [this] { return ProcessorFree(working_, processors_); });
 }
 
 void WorkerPool::Park(Parked& self, Lock& lock) {
@@ -241,8 +251,9 @@
       duties.ComeBy(false);
       continue;
     }
-    // Spinning on a processor the jobs need would slow them: only on one none runs on.
-    if (working_.load(std::memory_order_relaxed) < processors_ && SpinFor(kWaitSpin, finished)) break;
+    // Spinning on a processor the jobs need would slow them: only while there is one none runs on.
+    const auto worthwhile = [this] { return ProcessorFree(working_, processors_); };
+    if (SpinFor(kWaitSpin, finished, worthwhile)) break;
     SleepOnBatch(batch, slice_ms, duties);
     const int64_t read_now = bytes_read_.load(std::memory_order_relaxed);
     const int64_t cpu_now = platform::ProcessCpuMicroseconds();
